The money display tests check where the coin amount sits and how large its type is only for a balance that a menu screen opens with. Once a payment has counted up on the results screen, only the text is compared, so an amount running off the screen would still pass. No test gives one coin panel a series of different balances. Please cover both: a balance that changes, up or down, should be shown whole and grouped, stay right of the coin and inside the screen, and keep readable type. Balances change whenever the player wins or spends, so this matters as much as the opening balance.

The present loop makes three placement checks on the amount named "coins". Its x must be at least 407.5, its right edge must not pass `kContentWidth`, and its type size must be at least 5. Together they say that the amount is right of the coin, on the screen and still readable. They are written inline, so they hold only for the panel that the loop looks up. I take it that the loop opens a menu afresh for each balance, which would mean that these panels are placed once and never change.

The end of the same test deals with a payment. It looks up the panel and compares its text with "9,007,199,254,740,992", and then the test is over. This is an amount that has just been counted up, yet nothing asks where it ended or how large its type is. The text alone cannot reveal a layout error, because a string that runs off the screen is still the right string.

`CoinPanel::update` is declared to show a new balance at once and to place it again as its width changes. That second half is the promise I want to pin down. The payment case does little for it even with placement checks: it ends at the most coins, and as far as I remember it starts only slightly below them, so the number of characters probably does not change. A case with really different lengths is needed as well.

An example shows what the end of the payment case misses. Suppose the amount is anchored left at x 410 and measures 80 units. `rightEdge` gives 490, which is beyond the content width of 480. The present lines pass, since the text is equal. With the placement checks applied there, the comparison of 490 with 480 fails and the message names the amount.

A second example concerns a change of length. "1,000" has five characters and "9,007,199,254,740,992" has 21. If a character averaged 4 units in the type used for the short amount, the widths would be 20 and 84. From x 408 the short amount ends at 428 and the long one at 492. A panel that replaced the text without fitting it again would therefore overflow. In the new test the step from 1,000 to 2^53 fails for such a panel, while at present nothing in these places would notice.

I move the three checks into one helper, `expectInsideThePanel`, instead of copying them twice. The bounds then stand in one place, and the opening balance, the counted payment and the changing balance are all held to the same rule. The limits themselves stay as they are: 400 + 7.5 on the left, `kContentWidth` on the right and 5 for the type size. Each failure now also carries the amount's text, which helps where no trace names the case.

For the changing balance I build a `furniture::CoinPanel` on the menu's view and call `update` on it directly. The alternative is to go through payments and purchases in the scenes, but then each step would depend on prize amounts, prices and the time that counting takes. Those belong to other tests. Calling `update` lets me choose the lengths exactly and needs no waiting between steps. I include `shell/furniture.hpp` for it, although the header already arrives through the test support headers, because the test now uses it by name.

The order of the steps matters more than their number. Going from 999 to 1,000 brings in the first comma. The jump to 2^53 is a growth from 5 characters to 21, and it comes straight after a short amount. After that the balance falls to 12,345,678 and then to 0, because a player spends money too, and a place computed for a long amount must not leave a short one on top of the coin. It then climbs again to 1e15 and to one coin below 2^53, and it ends at 1,000, so a short amount follows a long one once more.

I write the expected strings out in the table and do not compute them with `comma_value`. If the panel and the expectation shared the formatter, a grouping error would cancel itself out. All the amounts are whole numbers that a double holds exactly, 2^53 included, so rounding plays no part in the comparison.

I leave one thing unasserted on purpose. After a long amount, the type might return to its full size for a short one, or it might stay small. The declaration of `update` promises only a new placement, so I ask for the readable minimum and nothing stricter. Only test code changes, and no existing check becomes looser: the loop still makes the same three comparisons through the helper, and the payment case keeps its text comparison and gains the placement checks after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "modes/champ/champ_layout.hpp"
+#include "shell/furniture.hpp"
 #include "shell/shared_functions.hpp"
 #include "tests/support/garage_game.hpp"
 
@@ -15,6 +16,16 @@
   // ends at 470 when anchored left and at 440 when centred.
   const float width = game.platform().stage.textMeasure().measure(text.text(), text.style()).x;
   return text.anchor == Anchor::Left ? text.x + width : text.x + width / 2;
+}
+
+// The amount stands between the coin and the edge of the screen, in type that can be read. The
+// same limits hold for the balance a screen opens with and for one that changes while it is shown.
+void expectInsideThePanel(HeadlessGame& game, const Text& amount) {
+  EXPECT_GE(amount.x, 400 + 7.5f) << amount.text() << " right of the coin";
+  EXPECT_LE(rightEdge(game, amount), kContentWidth)
+      << amount.text() << " inside the screen and the panel";
+  // Small enough type would pass the width check with any balance, hence a floor on the size.
+  EXPECT_GE(amount.style().size, 5.0f) << amount.text();
 }
 
 TEST(MoneyDisplay, EveryBalanceShowsWholeAndGroupedInsideThePanel) {
@@ -43,10 +54,7 @@
     auto* panel = dynamic_cast<Text*>(named(game, "coins"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text(), c.shown);
-    EXPECT_GE(panel->x, 400 + 7.5f) << "right of the coin";
-    EXPECT_LE(rightEdge(game, *panel), kContentWidth) << "inside the screen and the panel";
-    // Small enough type would pass the width check with any balance, hence a floor on the size.
-    EXPECT_GE(panel->style().size, 5.0f);
+    expectInsideThePanel(game, *panel);
   }
   // Plain number text has neither grouping nor an exponent, even at 1e15.
   EXPECT_EQ(numberText(1e15), "1000000000000000");
@@ -66,6 +74,39 @@
   auto* panel = dynamic_cast<Text*>(named(game, "coins"));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->text(), "9,007,199,254,740,992");
+  // The right text could still run off the screen after counting up.
+  expectInsideThePanel(game, *panel);
+}
+
+TEST(MoneyDisplay, ABalanceThatChangesStaysInsideThePanel) {
+  GarageGame game([](Profile& p) { p.set(keys::kCoins, 0); });
+  game.run("open menu");
+  game.wait(1000);
+  // One panel shows all the amounts in turn, so each has to be placed again after a shorter or a
+  // longer one. The balance also falls, since coins are spent as well as won.
+  furniture::CoinPanel panel(game.ctx(), currentView(game));
+  ASSERT_NE(panel.text(), nullptr);
+  const struct {
+    double coins;
+    const char* shown;
+  } steps[] = {
+      {999, "999"},
+      {1000, "1,000"},
+      // The largest growth: from 5 characters to 21.
+      {9007199254740992.0, "9,007,199,254,740,992"},
+      {12345678, "12,345,678"},
+      {0, "0"},
+      {1e15, "1,000,000,000,000,000"},
+      {9007199254740991.0, "9,007,199,254,740,991"},
+      {1000, "1,000"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    panel.update(step.coins);
+    // The new balance shows at once, so no frame has to pass first.
+    EXPECT_EQ(panel.text()->text(), step.shown);
+    expectInsideThePanel(game, *panel.text());
+  }
 }
 
 TEST(MoneyDisplay, TheChampionshipRewardLinesFitTheirPanel) {
